The image gate's state is hard to check. The number of working pages is kept in its own variable, although the counts of admitted and finished tickets already determine it. The rules for letting a page in and for reading the next page are spelled out inside the wait loops, and nine functions lock and unlock the mutex by hand. Rework this so that each count is kept once, the two rules can be read on their own in one place, and the lock cannot be left held on a forgotten path. Callers must notice no difference: same order, same limits, same wake-ups.

The gate's state today is seven separate variables: `gNextTicket`, `gNextAdmit`, `gLeft`, `gWorking`, `gLimit`, `gLeftAtJobStart` and `gNoMorePages`. Nothing in their declarations says how they relate, or that they belong under `gGateLock`. To learn that, I have to read each function that touches them and work out which combinations are possible.

One of the seven is redundant. `ImageGateEnter` raises `gNextAdmit` and `gWorking` together, and `ImageGateLeave` lowers `gWorking` while it raises `gLeft`. So `gWorking` always equals `gNextAdmit` minus `gLeft`. The code is correct because both functions update both variables, but a later change that touches one and forgets the other would silently let in too many or too few pages. I want the working count to be calculated from the other two, so that it cannot drift.

The rules are the second problem. The admission rule appears only in negated form, as the condition of the while loop in `ImageGateEnter`: a thread waits while it is not its turn, or while the limit is reached and neither the last page has been read nor the job is cancelled. The rule for reading ahead is spread over three locals in `ImageGateWaitForProcessor`. These two rules decide the page order and how many pages work at once, and a maintainer should be able to read them side by side without the locking around them.

I therefore put the state into one struct, `GateState`, with a single instance `gGate`. It stores the three ticket counts, the count of finished tickets at the start of the job, the last-page flag and the limit. `Waiting`, `Working` and `Live` are each the difference of two counts, and `MayEnter` and `MayRead` state the rules in positive form. The comment above the struct says that it is used under `gGateLock`, which the loose variables never said.

Turning the admission condition around needs care. The present loop waits while `ticket != gNextAdmit || (gWorking >= gLimit && !gNoMorePages && !gCancelJob.load())`. Its exact negation is that the ticket is next, and that either fewer pages than the limit are working, or the last page has been read, or the job is cancelled. `MayEnter` says exactly that. A cancel still does not let a ticket overtake an earlier one, because the comparison with `admitted` stands outside the alternatives.

As an example, take a limit of 2 with tickets 0 and 1 working and ticket 2 waiting. Under the present lines `gNextAdmit` is 2, `gWorking` is 2 and `gLeft` is 0, so ticket 2 waits. Under the new lines `admitted` is 2 and `left` is 0, so `Working` gives 2 and `MayEnter(2)` is false. When one page leaves, `gWorking` falls to 1 today, while the new code raises `left` to 1 and `Working` gives 1. Ticket 2 gets in either way, and two pages are working again.

For the reading rule, take a limit of 1 and a job that starts with all counts at 0. While page 1 works, one ticket is handed out and admitted and none has left. No page waits, but no processor is free and the first page is not done, so reading must wait under both versions. Once page 1 leaves, the finished count is 1 and differs from the 0 recorded at the start of the job, so reading is allowed. It also stays allowed while page 2 works, as long as no page that has been read is waiting for its turn. `MayRead` gives the same answer as the present `bFree` in each of these states.

The counts are unsigned 32-bit numbers and may in principle wrap. Unsigned subtraction handles that: with `admitted` at 1 and `left` at 0xFFFFFFFF, the difference is 2. `Working` and `Live` convert the difference to `int`, just as `ImageGateLiveThreads` does now. Because the two counts change in step with today's separate counter, the converted difference equals that counter in every state the functions can reach, even if a leave were called without its enter.

The third problem is the locking. Nine functions pair `pthread_mutex_lock` with `pthread_mutex_unlock` by hand. None of them misses an unlock today, but an early return added to any of them would leave the gate locked, and every image thread as well as the page loop would then stop at it. A small scoped class, `GateHold`, takes the mutex in its constructor and releases it in its destructor. It also lets the functions that return a count return it directly, without a local copy made before the unlock.

I considered switching to `std::mutex` and `std::condition_variable`. The condition variable here is set up with `pthread_condattr_setclock` for the monotonic clock, and the deadline comes from `DeadlineAfter`, which delivers a `timespec` on that same clock. A standard condition variable would need different deadline handling, and it may have a destructor that runs at process exit, when an image thread can probably still be leaving the gate. Keeping the pthread objects avoids both questions, and `TimedWait` can stay as it is. `GateState` holds only plain numbers and a flag, so it has nothing to destroy either.

The scope of the lock matters in three places. `ImageGateEnter` and `ImageGateLeave` call `WakeThread(WAKE_MAIN)` after they release the mutex, and `ImageGateWaitForProcessor` sleeps in `WaitForWake` without holding it. If the guard lived to the end of those functions, the main thread could be woken only to block on the gate at once, or could sleep while it holds the gate. I therefore give the guard an inner block in these three functions. In the others it covers the whole body.

Start-up order also needs a thought. The limit is set by a constructor that runs before main, and it now writes into `gGate`. The members of `GateState` have constant initialisers, so the instance is ready before any constructor at file level runs, and the processor count is not overwritten afterwards. Until then the limit is 1, the same value as today.

The functions' signatures, the broadcasts and the polling period stay as they are. The page loop, the intake and the image threads call the same functions with the same meaning, and the existing wake-up tests need no change. `ImageGateWaitAllLeft` now waits until `Live` is 0, which is the same condition as comparing the finished count with the handed-out count.

For tests, I would pin down the rules through the public functions. A reader must stay blocked while a ticket has been handed out but not let in, even after the first page is done, and must be released as soon as that ticket enters. After `ImageGateNoMorePages`, a waiting ticket must get in although the limit is reached, but still not before an earlier ticket. After a full round of enters and leaves, `ImageGateLiveThreads` must return 0. A second job should also start with the first-page rule in force again, because `ImageGateStartJob` records the current finished count, and that is easy to break when someone reworks the counts.

@@ -43,13 +43,38 @@
 
 pthread_mutex_t gGateLock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t gGateCond;
-DWORD gNextTicket = 0; // the next ticket to hand out
-DWORD gNextAdmit = 0;  // the next ticket to let in
-DWORD gLeft = 0;       // tickets whose work has ended
-int gWorking = 0;
-int gLimit = 1;
-DWORD gLeftAtJobStart = 0; // gLeft when the job began
-bool gNoMorePages = false; // the job's last page has been read
+
+// The gate's counts and the rules read from them; used with gGateLock held.
+// Tickets are numbered without gaps, so a count of tickets is also the number
+// of the next one, and the pages waiting, working and alive are differences
+// of two counts.
+struct GateState {
+    DWORD handedOut = 0;      // the next ticket to hand out
+    DWORD admitted = 0;       // the next ticket to let in
+    DWORD left = 0;           // tickets whose work has ended
+    DWORD leftAtJobStart = 0; // `left` when the job began
+    bool noMorePages = false; // the job's last page has been read
+    int limit = 1;            // the pages that may work at once
+
+    DWORD Waiting() const { return handedOut - admitted; }
+    int Working() const { return (int)(admitted - left); }
+    int Live() const { return (int)(handedOut - left); }
+    bool ProcessorFree() const { return Working() < limit; }
+
+    // A page's turn for image work: all earlier pages are in and a processor
+    // is free, or the limit no longer holds (last page read, or a cancel).
+    bool MayEnter(DWORD ticket) const
+    {
+        return ticket == admitted && (ProcessorFree() || noMorePages || gCancelJob.load());
+    }
+    // The next page may be read: no page read waits for its turn, and a
+    // processor is free or the job's first page has ended its work.
+    bool MayRead() const
+    {
+        return Waiting() == 0 && (ProcessorFree() || left != leftAtJobStart);
+    }
+};
+GateState gGate;
 
 int ProcessorCount(void)
 {
@@ -75,11 +100,21 @@
         pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
         pthread_cond_init(&gGateCond, &attr);
         pthread_condattr_destroy(&attr);
-        gLimit = ProcessorCount();
+        gGate.limit = ProcessorCount();
     }
 };
 const GateInit gGateInit;
 
+// Holds gGateLock to the end of the scope it is declared in.
+class GateHold {
+public:
+    GateHold() { pthread_mutex_lock(&gGateLock); }
+    ~GateHold() { pthread_mutex_unlock(&gGateLock); }
+    GateHold(const GateHold &) = delete;
+    GateHold &operator=(const GateHold &) = delete;
+};
+
+// Called with gGateLock held, which is given up during the wait.
 void TimedWait(DWORD msec)
 {
     const struct timespec deadline = DeadlineAfter(msec);
@@ -90,23 +125,21 @@
 
 DWORD ImageGateTicket(void)
 {
-    pthread_mutex_lock(&gGateLock);
-    DWORD ticket = gNextTicket++;
-    pthread_mutex_unlock(&gGateLock);
-    return ticket;
+    const GateHold hold;
+    return gGate.handedOut++;
 }
 
 void ImageGateEnter(DWORD ticket)
 {
-    pthread_mutex_lock(&gGateLock);
-    // The earlier tickets always get in: their threads exist and only wait
-    // here, and the working ones end without waiting for anything.
-    while (ticket != gNextAdmit || (gWorking >= gLimit && !gNoMorePages && !gCancelJob.load()))
-        TimedWait(kGatePollMs);
-    gNextAdmit += 1;
-    gWorking += 1;
-    pthread_cond_broadcast(&gGateCond);
-    pthread_mutex_unlock(&gGateLock);
+    {
+        const GateHold hold;
+        // The earlier tickets always get in: their threads exist and only wait
+        // here, and the working ones end without waiting for anything.
+        while (!gGate.MayEnter(ticket))
+            TimedWait(kGatePollMs);
+        gGate.admitted += 1;
+        pthread_cond_broadcast(&gGateCond);
+    }
     // The page loop may be waiting for this page to start.
     WakeThread(WAKE_MAIN);
 }
@@ -114,12 +147,12 @@
 void ImageGateWaitForProcessor(void)
 {
     for (;;) {
-        pthread_mutex_lock(&gGateLock);
-        const DWORD waiting = gNextTicket - gNextAdmit;
-        const bool bFirstPageDone = gLeft != gLeftAtJobStart;
-        const bool bFree = waiting == 0 && (gWorking < gLimit || bFirstPageDone);
-        pthread_mutex_unlock(&gGateLock);
-        if (bFree || gCancelJob.load())
+        bool bMayRead;
+        {
+            const GateHold hold;
+            bMayRead = gGate.MayRead();
+        }
+        if (bMayRead || gCancelJob.load())
             break;
         // Woken when a page starts its work or a working page ends.
         WaitForWake(WAKE_MAIN, kGatePollMs);
@@ -128,50 +161,44 @@
 
 void ImageGateStartJob(void)
 {
-    pthread_mutex_lock(&gGateLock);
-    gLeftAtJobStart = gLeft;
-    gNoMorePages = false;
-    pthread_mutex_unlock(&gGateLock);
+    const GateHold hold;
+    gGate.leftAtJobStart = gGate.left;
+    gGate.noMorePages = false;
 }
 
 void ImageGateNoMorePages(void)
 {
-    pthread_mutex_lock(&gGateLock);
-    gNoMorePages = true;
+    const GateHold hold;
+    gGate.noMorePages = true;
     pthread_cond_broadcast(&gGateCond);
-    pthread_mutex_unlock(&gGateLock);
 }
 
 void ImageGateLeave(void)
 {
-    pthread_mutex_lock(&gGateLock);
-    gWorking -= 1;
-    gLeft += 1;
-    pthread_cond_broadcast(&gGateCond);
-    pthread_mutex_unlock(&gGateLock);
+    {
+        const GateHold hold;
+        gGate.left += 1;
+        pthread_cond_broadcast(&gGateCond);
+    }
     // The page loop may be waiting for a free processor to read the next page.
     WakeThread(WAKE_MAIN);
 }
 
 void ImageGateWakeAll(void)
 {
-    pthread_mutex_lock(&gGateLock);
+    const GateHold hold;
     pthread_cond_broadcast(&gGateCond);
-    pthread_mutex_unlock(&gGateLock);
 }
 
 int ImageGateLiveThreads(void)
 {
-    pthread_mutex_lock(&gGateLock);
-    int n = (int)(gNextTicket - gLeft);
-    pthread_mutex_unlock(&gGateLock);
-    return n;
+    const GateHold hold;
+    return gGate.Live();
 }
 
 void ImageGateWaitAllLeft(void)
 {
-    pthread_mutex_lock(&gGateLock);
-    while (gLeft != gNextTicket)
+    const GateHold hold;
+    while (gGate.Live() != 0)
         TimedWait(kGatePollMs);
-    pthread_mutex_unlock(&gGateLock);
-}
+}
